A world path is matched to its level only when it repeats the "Level Data" key exactly, so a map saying "Worlds\Two" instead of "worlds/two" silently gets level 1. Matching should ignore ASCII letter case and slash direction, so such maps get their own level.

FindWorldLevelIndex reads each level's key from "Level Data" and looks for it in worldPath with std::strstr, which compares byte by byte. A path that names the right folder with a capital letter or a backslash therefore matches no key. In that case index stays 0 and the function returns 1, which is also the correct answer for a world of the first level, so a caller cannot tell the mismatch from a real match. The map file code and the front end both take their level from this lookup, and DataFileExists is documented as ignoring case, so a path in another spelling can pass a file check and still get the wrong level.

I convert both sides to one form before searching: ASCII capitals become lower case and backslashes become forward slashes. Converting only worldPath would break any key that itself contains a capital or a backslash. Rewriting the keys in the setup data would change stored settings for the sake of a comparison, so the conversion works on copies. I spell out the A to Z range instead of calling tolower, because the result then does not depend on the locale and the bytes of multi-byte UTF-8 characters stay as they are.

Take levelCount 3 and "worlds/two" as the key of level 2, with no other key matching. The path "Worlds\Two\w.bsp" returns 1 today; converted, it is "worlds/two/w.bsp", which contains the key, so the result is 2. The path "worlds/two/w.bsp" returns 2 both before and after.

The last matching key still wins. A path that already matches one key can therefore move to a later level whose key matches only once case and slashes are ignored, which follows from the wanted rule. An empty key still matches nothing, because the key[0] check stays, and a null worldPath still gives 1. Tests should pin down a path with different case, a path with backslashes, a key that itself has capitals, and an unrelated path that still returns 1.

@@ -40,6 +40,19 @@
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The form in which level keys and world paths are compared: ASCII letters in lower case and
+// forward slashes only, so that "Worlds\One" and "worlds/one" are the same.
+std::string ComparablePath(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return path;
 }
 
 // Companions are removed only for a plain "sc*.kxs" name inside the folder.
@@ -162,11 +175,12 @@
 int32_t FindWorldLevelIndex(VornGame* game, const char* worldPath) {
     int32_t index = 0;
     const int32_t count = game ? game->levelCount : 0;
+    const std::string world = ComparablePath(worldPath ? worldPath : "");
     for (int32_t i = 1; worldPath && i <= count; ++i) {
         char key[257];
         ReadSetupString("Level Data", Key(i).c_str(), "", key, sizeof key);
         // A missing key matches nothing.
-        if (key[0] && std::strstr(worldPath, key)) index = i - 1;
+        if (key[0] && world.find(ComparablePath(key)) != std::string::npos) index = i - 1;
     }
     return index + 1;
 }
